Simplify how TagFile handles audio properties and how it starts a TagLib parse. No TagFile finishes construction without audio properties, yet length_ms, bitrate_kbps, sample_rate and channels each repeat the same test for missing ones and carry a fallback value that can never be returned. This misleads readers about what an open TagFile guarantees. The two constructors that parse also spell out the same parse settings separately, with the name table preparation hidden in the initialiser of another member. State each rule once. Results, exceptions and the public interface must stay as they are.

Both constructors that parse a file end with a call to check_audio, and the path constructor delegates to one of them. check_audio throws sonavel::exception_io_data when ref_ is null, when its file is not valid, when audioProperties() returns null, or when the sample rate is zero or less. So a TagFile that a caller can hold always has audio properties. That invariant is already enforced, but nothing says that the rest of the class may rely on it.

The four numeric accessors behave as if it did not exist. Each one fetches ref_.audioProperties(), tests the pointer and picks a fallback: -1 for length_ms and 0 for bitrate_kbps, sample_rate and channels. The null branch is dead in all four. It also misleads, because a reader of sample_rate concludes that 0 is a possible answer, although check_audio has refused exactly that value.

The constructors have a related awkwardness. Each writes out the arguments true and TagLib::AudioProperties::Average for ref_, and each wraps the stream pointer in ready() while initialising stream_. The call to fill_taglib_name_tables is therefore a side effect of setting a pointer, and it protects the parse only because stream_ happens to be initialised before ref_. The preparation belongs to the parse, so I want a single function in the unnamed namespace that fills the tables and then returns the FileRef with those settings. stream_ then becomes a plain pointer assignment, and ref_ is built from parse(stream_).

For the accessors I considered a shared helper that takes a getter and a fallback value. It would remove the repetition but keep the dead branch, and it would need a member function pointer or a lambda to replace a very short expression. Dereferencing ref_.audioProperties() directly is shorter and says what is true. The accessors then depend on check_audio, so the comment there has to say so; otherwise someone could relax the condition later without noticing that a null pointer would be dereferenced. I leave the condition itself alone, because its order matters: isNull() is tested before file() is used.

Take a file for which TagLib reports a sample rate of 44100 and 2 channels. Today sample_rate() finds a non-null pointer and returns 44100, and channels() returns 2. With the direct form the same calls are made on the same object and give 44100 and 2. Now take junk with a known extension, for which TagLib gives no audio properties or a sample rate of 0. Construction throws exception_io_data today and still does, so no accessor ever runs on it, and the -1 in length_ms is not reachable in either form.

Initialisation order is the point that needs care. In the constructor that takes an OpenFile, file_ has to be set before stream_ takes the address of file_->stream, and stream_ has to be set before ref_ parses through it. The header declares the members in the order file_, stream_, ref_, so this holds. The tables are still filled before TagLib parses, now in the statement directly before the FileRef is made. Returning the FileRef as a temporary initialises ref_ in place, so no second parse can result.

Callers need no change. The tag reader sets a length only when length_ms() is at least 0 and records the other numbers only when they are not zero. Those guards remain correct, since TagLib itself can still report 0 for a bitrate. The header describes -1 as the answer when the format does not tell the length. That value already cannot come from the null fallback, so the wording is no less accurate than before, and I keep this work inside the implementation.

Since behaviour is meant to stay identical, the existing tests that compare length_ms() between two openings of a file remain useful. The invariant itself deserves a test: constructing a TagFile from a stream of junk bytes should throw exception_io_data, and so should opening a junk file with a known audio extension by its path. Together these cover both parsing constructors, and they would fail if check_audio stopped guarding the accessors. A short valid file read through each constructor should also report the same sample rate and channel count.

@@ -55,10 +55,11 @@
 #endif
 }
 
-// Before TagLib parses anything on this thread.
-TagLib::IOStream* ready(TagLib::IOStream* stream) {
+// The one place where a TagFile has TagLib parse: the name tables are filled before TagLib parses
+// anything on this thread, and the audio properties are read along with the tags.
+TagLib::FileRef parse(TagLib::IOStream* stream) {
     fill_taglib_name_tables();
-    return stream;
+    return TagLib::FileRef(stream, true, TagLib::AudioProperties::Average);
 }
 
 }  // namespace
@@ -66,12 +67,12 @@
 TagFile::TagFile(const std::wstring& path) : TagFile(std::make_unique<OpenFile>(utf8_path(path))) {}
 
 TagFile::TagFile(TagLib::IOStream& stream)
-    : stream_(ready(&stream)), ref_(stream_, true, TagLib::AudioProperties::Average) {
+    : stream_(&stream), ref_(parse(stream_)) {
     check_audio();
 }
 
 TagFile::TagFile(std::unique_ptr<OpenFile> file)
-    : file_(std::move(file)), stream_(ready(&file_->stream)), ref_(stream_, true, TagLib::AudioProperties::Average) {
+    : file_(std::move(file)), stream_(&file_->stream), ref_(parse(stream_)) {
     check_audio();
 }
 
@@ -79,32 +80,21 @@
 
 void TagFile::check_audio() const {
     // TagLib takes junk with a known extension for a valid file with empty tags; only audio it can
-    // measure is audio.
+    // measure is audio. Every constructor ends here, so an open TagFile always has audio properties:
+    // length_ms, bitrate_kbps, sample_rate and channels use them without a test of their own.
     if (ref_.isNull() || !ref_.file()->isValid() || !ref_.audioProperties() || ref_.audioProperties()->sampleRate() <= 0)
         throw sonavel::exception_io_data();
 }
 
 TagLib::PropertyMap TagFile::properties() const { return ref_.file()->properties(); }
 
-int TagFile::length_ms() const {
-    const auto* audio = ref_.audioProperties();
-    return audio ? audio->lengthInMilliseconds() : -1;
-}
+int TagFile::length_ms() const { return ref_.audioProperties()->lengthInMilliseconds(); }
 
-int TagFile::bitrate_kbps() const {
-    const auto* audio = ref_.audioProperties();
-    return audio ? audio->bitrate() : 0;
-}
+int TagFile::bitrate_kbps() const { return ref_.audioProperties()->bitrate(); }
 
-int TagFile::sample_rate() const {
-    const auto* audio = ref_.audioProperties();
-    return audio ? audio->sampleRate() : 0;
-}
+int TagFile::sample_rate() const { return ref_.audioProperties()->sampleRate(); }
 
-int TagFile::channels() const {
-    const auto* audio = ref_.audioProperties();
-    return audio ? audio->channels() : 0;
-}
+int TagFile::channels() const { return ref_.audioProperties()->channels(); }
 
 std::uint64_t TagFile::end_tags_fingerprint() const {
     if (file_) return tagwriter::end_tags_fingerprint(file_->bytes);
